When the server does not accept a ledger rename, the program says nothing and carries on under the new name, and entering that name again sends no further update. A failed rename should be reported and leave the old name in force, so that the user can simply retry.

After the dialog, `RenameLedger` compares `app.LedgerName` with `before`. If they differ, it calls `ledgerChanged()` on the main window and only then runs `ExecSql` with `Sql::LedgerRename`, whose result it discards. The gateway returns "OK" for an accepted write and "" for everything else, and it never shows anything itself, so a failed UPDATE goes unnoticed. By then the main window has already been told, and according to its interface it takes the new name into its heading and its saved list.

The failure also blocks its own repair. Suppose the ledger is called "A", the user enters "B" and the statement returns "". Today `app.LedgerName` stays "B" while the server probably still holds "A". If the user opens the rename again and confirms "B", `before` is now "B" as well, the comparison finds no change, and the function returns without an UPDATE. With the new code, the first attempt puts "A" back, shows the failure message and leaves the main window untold. The second attempt then compares "B" with "A" and sends the statement again. When the server answers "OK", the name stays "B" and the main window is notified as before, only after the write instead of ahead of it.

I considered keeping the present order and adding just a message, but the main window would then already have taken over a name that has to be withdrawn, and a second `ledgerChanged()` would be needed to undo it. Writing first avoids that. For the message I use `Ui::TellDbFailure` with its default text, which asks the user to retry and also names a damaged database file as such. The comment at the top of the file says that a comparison or `DialogReply` decides whether the main window is told, so it has to mention that a rename now also depends on the server.

One case stays ambiguous: if the connection drops after the statement is sent, the server may have stored "B" although the result is "". Going back to "A" is still reasonable there, because a retry writes the same value and does no harm. A test should make the UPDATE fail and check that the old name is back, that one message appears and that `ledgerChanged()` is not called. It should then repeat the rename with a working database and expect the new name in the ledger's row and one notification.

@@ -2,7 +2,8 @@
  * Opens the administration dialogs modally and carries their outcome to the rest of the program.
  * All but registration first ask Ui::Granted and return without a dialog if it refuses. Dialogs
  * are filled from App() or the main window, and once showModal returns, a comparison with values
- * saved beforehand, or DialogReply, decides whether the main window is told.
+ * saved beforehand, or DialogReply, decides whether the main window is told; of a new ledger
+ * name it is told only once the server has accepted it.
  */
 #include "admin/AdminEntry.h"
 
@@ -40,9 +41,16 @@
     // An unchanged name, as after a cancel, ends here: no notification and no UPDATE.
     if (app.LedgerName == before)
         return;
+    // The server comes first: the main window must not take over a name that was not accepted.
+    if (ExecSql(Sql::LedgerRename, {app.LedgerName, app.LedgerId}) != QLatin1String("OK")) {
+        // Back to the old name; otherwise the same name entered again would count as unchanged
+        // and send no UPDATE.
+        app.LedgerName = before;
+        Ui::TellDbFailure();
+        return;
+    }
     if (MainPort *main = MainPort::current())
         main->ledgerChanged();
-    ExecSql(Sql::LedgerRename, {app.LedgerName, app.LedgerId});
 }
 
 void OpenTypeSettings()
